The program's resource text is compiled in, so anyone who wants to try a reworded string or a moved dialog control has to rebuild first. Please let the environment variable WIN_RESOURCE_DIR name a directory whose readable files are used in place of the compiled-in files of the same name, while other files keep their compiled-in text. Errors in such a file should give the path it was read from. If the directory supplies no file at all, say so on standard error. With the variable unset or empty, lookups must behave as they do today.

Embedded() is where the program's own resources come into being. It loops over detail::EmbeddedResourceFiles(), hands each text to ParseResources as a string_view of f.text and f.size, and keeps the resulting set and errors in a function-local static. Nothing in that loop looks outside the binary, so a corrected string or a shifted control only shows up after a build. For someone adjusting translations or dialog layouts, that is a long way round for a one-line change.

The loop is also the natural place to act. Current() takes either the test set or the set built here, so if a different text goes into the parser at this point, strings, templates and file names all follow without any change to the lookups. The alternative the code suggests is UseResourcesForTest, but it needs a caller that builds a ResourceSet. It also replaces the whole set, where I only want to replace the text of individual files.

I choose an environment variable because the first lookup can come from anywhere, and no startup call is guaranteed to run before it. A setter would have to be declared for other files and called early enough. WIN_RESOURCE_DIR is read inside the static's initialiser, so it is consulted once, when the resources are first parsed, and changing it later in the same process has no effect. That matches the existing rule that the text is parsed once. An empty value counts as unset, because otherwise the path would start at the root directory.

Replacement works file by file. Suppose the compiled-in files include one called strings.txt, and WIN_RESOURCE_DIR is /tmp/res. Today the variable means nothing, and the embedded bytes are parsed under the label resources/strings.txt. With the new behaviour, /tmp/res/strings.txt is tried first. If it can be read, its bytes are parsed and the embedded ones are skipped for that file. If it is not there, the embedded text is parsed under the same label as before. A directory holding just the one file being worked on is therefore enough, and the order of the files stays that of the embedded list.

The label matters for errors. If line 12 of the replacement is malformed, an error labelled resources/strings.txt would send the reader to the wrong file. Passing the path to ParseResources makes the message begin with /tmp/res/strings.txt:12 instead. These errors go into the same vector as the others, so they are printed by the existing loop and returned by ProgramResourceErrors, which is what I want while someone is editing resources.

A replacement with mistakes is not topped up from the compiled-in text. Parsing both would make nearly every definition a duplicate, and since the parser keeps the first one, the result would be a mix that is hard to understand. So the sound definitions of the replacement are kept, the bad lines are reported, and a definition that the replacement omits is simply missing. I state this in the comment above the function, because it is the one consequence a user might not expect.

For reading I use fopen and fread, since cstdio is already included. The file is opened in binary mode so that the parser gets the bytes as they are on disk. After the loop I check ferror and treat a failed read like a missing file. A truncated text could otherwise parse without complaint and silently lose the definitions after the break. The same check covers a directory that happens to carry the file's name, where fopen can succeed on Linux but fread fails. Whether ParseResources accepts a byte order mark or carriage returns from some editors still has to be checked, and it is not something this reading step should hide.

A mistyped directory deserves a message. Each file would fall back to its embedded text, and the user would see the old wording with no hint why. So I count the replaced files and, when a directory was given but the count is zero, print one line to standard error naming the variable and the directory. It does not go into the error vector, because the resource files themselves are sound. A single missing file among others stays silent, since that is the normal case of a partial directory.

The name Embedded() stops being accurate once its result can contain text from disk, so I rename it to ProgramResources(). That fits UseProgramResources and ProgramResourceErrors, which already speak of the program's resources. It sits in the anonymous namespace, and its two users are Current() and ProgramResourceErrors(). The file's opening comment also has to mention the directory.

Because the set is built once per process, a test should run a fresh process for each setting of the variable. One case sets it to a directory with one changed file and checks both a changed string and a resource from an untouched file. Another puts a bad line in the replacement and expects its path in ProgramResourceErrors(). A third names a missing directory and expects the compiled-in answers plus the message. With the variable unset or empty, the dir string is empty, and the loop makes the same ParseResources call as today.

@@ -1,6 +1,7 @@
 /*
  * Answers lookups for strings, templates and resource file names out of one parsed ResourceSet.
- * The compiled-in text is parsed once, on the first call that needs it; lookups use a test set
+ * The compiled-in text is parsed once, on the first call that needs it; a file in the directory
+ * named by WIN_RESOURCE_DIR takes the place of the compiled-in one of that name. Lookups use a test set
  * instead while one is installed. An id is first reduced to a number or a name, then matched
  * directly; a name that matches nothing gets one more try through the name table, which may add
  * the interface language's base. Template and string lookups hand out pointers into the set in
@@ -27,6 +28,29 @@
 int16_t g_LanguageBase = 0;
 std::function<int16_t()> g_LanguageBaseSource{};
 
+// Names the directory whose files replace the compiled-in ones; unset or empty means none.
+constexpr const char* kResourceDirVariable = "WIN_RESOURCE_DIR";
+
+std::string ResourceDir() {
+  const char* dir = std::getenv(kResourceDirVariable);
+  return dir == nullptr ? std::string{} : std::string{dir};
+}
+
+// The bytes of the file at `path`, unchanged. A file that fails while being read counts as
+// missing, since a cut text could parse cleanly and lose the definitions after the break.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return std::nullopt;
+  std::string text;
+  char block[4096];
+  size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, n);
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) return std::nullopt;
+  return text;
+}
+
 struct Loaded {
   ResourceSet set{};
   std::vector<ResourceError> errors{};
@@ -34,12 +58,28 @@
 
 // The static is built on the first call, once even with several threads. The files share one set,
 // so a definition repeated in a second file is reported, and sound definitions are kept though
-// others fail.
-const Loaded& Embedded() {
+// others fail. A file from the resource directory replaces the compiled-in one as a whole: what it
+// lacks or gets wrong is not filled in from the compiled-in text.
+const Loaded& ProgramResources() {
   static const Loaded loaded = [] {
     Loaded l;
-    for (const detail::EmbeddedResourceFile& f : detail::EmbeddedResourceFiles())
+    const std::string dir = ResourceDir();
+    size_t replaced = 0;
+    for (const detail::EmbeddedResourceFile& f : detail::EmbeddedResourceFiles()) {
+      if (!dir.empty()) {
+        // Errors carry this path, so they point at the file that was really read.
+        const std::string path = dir + "/" + f.name;
+        if (const std::optional<std::string> text = ReadWholeFile(path)) {
+          ParseResources(*text, path, l.set, l.errors);
+          ++replaced;
+          continue;
+        }
+      }
       ParseResources(std::string_view(f.text, f.size), std::string("resources/") + f.name, l.set, l.errors);
+    }
+    // Without this a mistyped directory would look like a changed text that has no effect.
+    if (!dir.empty() && replaced == 0)
+      std::fprintf(stderr, "%s: no resource file read from %s\n", kResourceDirVariable, dir.c_str());
     for (const ResourceError& e : l.errors) std::fprintf(stderr, "resource file error: %s\n", e.Text().c_str());
     return l;
   }();
@@ -51,7 +91,7 @@
   return set;
 }
 
-const ResourceSet& Current() { return TestSet() ? *TestSet() : Embedded().set; }
+const ResourceSet& Current() { return TestSet() ? *TestSet() : ProgramResources().set; }
 
 // What a ResourceId asks for: a number, a name, or nothing usable.
 struct Wanted {
@@ -168,7 +208,7 @@
 int16_t LanguageBase() { return g_LanguageBaseSource ? g_LanguageBaseSource() : g_LanguageBase; }
 UINT WithLanguageBase(UINT id) { return static_cast<UINT>(id + LanguageBase()); }
 
-const std::vector<ResourceError>& ProgramResourceErrors() { return Embedded().errors; }
+const std::vector<ResourceError>& ProgramResourceErrors() { return ProgramResources().errors; }
 
 void UseResourcesForTest(ResourceSet set) { TestSet() = std::move(set); }
 void UseProgramResources() { TestSet().reset(); }
